Text selected in the inspector's path label disappears when a resize changes where the path breaks or which part of its middle is cut. Someone who selects a folder in a long path and then drags the column wider has to select it again before copying.

A resize should leave the same part of the path selected, in the same direction, wherever those characters now stand. If an end of the selection falls in the middle hidden behind the "…", the selection should take in the whole "…", so nothing that was selected is lost. Setting a different path should behave as it does today.

The selection is lost in `layoutText`. It recomputes `lines_` for the current viewport width and calls `setPlainText` whenever the new text differs from `toPlainText()`. `setPlainText` replaces the document's content and leaves a cursor with no selection. The existing comparison protects only a resize that yields the same text. As soon as the width moves the break or the cut, the selection goes, although the path itself is unchanged.

The cursor positions cannot simply be saved and set again, because they count characters of the shown text, including the line break and the "…". The stable coordinates are positions in the path. `PathLines::positions` already gives the path position for each cursor position and is documented as rising. So I can convert the selection to path positions with the old `lines_`, lay the text out, and convert back with the new `lines_`. The reverse conversion is a binary search over that sorted vector.

Take the path "abcdefghij" at a width that shows "abcdef" and "ghij" on two lines. The positions are 0 to 6, then 6 again for the break, then 7 to 10. Selecting cursor positions 2 to 9 stands for path positions 2 to 8, which is "cdefgh". If the label becomes wide enough for one line, the present code replaces the text and nothing is selected. With the new code, path positions 2 to 8 become cursor positions 2 to 8 in the single line, and "cdefgh" is still selected.

The break needs care, because the path position at the split occurs twice in the vector. For the start of the selection I want the last cursor position whose path position is not greater than the wanted one, which is `std::upper_bound` minus one. For the end I want the first cursor position whose path position is not smaller, which is `std::lower_bound`. A selection that starts at the split then starts on the second line, and one that ends there ends on the first line, so neither picks up a stray break.

The same two searches decide what happens when an end falls inside the cut middle, where no cursor position exists. Suppose the path is shown as "abcd" and "e…ij", with positions 0, 1, 2, 3, 4, 4, 5, 8, 9, 10. A selected part from 2 to 7 maps to cursor positions 2 to 7, which is "cd", the break and "e…", and stands for path positions 2 to 8. The selection grows by "h". The alternative is to shrink it to what is visible, but then a copy would silently miss characters that the user had selected, so I prefer growing.

That growth has a cost. When the label becomes wide again, the selection is read from the narrower layout, so the extra "h" stays selected. Avoiding this would mean remembering the original selection across several resizes and deciding when it becomes stale. That is new state in the class for a small gain, and the highlighted "…" at least shows honestly what will be copied.

I put this in `resizeEvent` rather than in `layoutText`. `layoutText` also serves callers that have a new path, and path positions from one file mean nothing in another. The inspector passes each file's path to `setPath`, so restoring there could highlight an arbitrary stretch of the next file's path. In `resizeEvent` the path is the same before and after the layout, so the conversion is always valid, and `setPath` keeps its present behaviour.

Order matters inside `resizeEvent`. The selected part and its direction must be read before `layoutText` overwrites `lines_` and the document. The restore has to come after `layoutText` returns, when the fixed height is already set. `setFixedHeight` can trigger a nested resize, but by then the text has been replaced and the width is the same, so the inner call finds no selection and restores nothing. The outer call still holds the part and selects it. When the text was not replaced, the cursor still has its selection and I leave it alone.

Some selections have nothing to restore. Without a selection the part is empty. A selection of only the line break has equal path positions at both ends, so it stands for no characters and is dropped whenever the text is replaced, as happens today. I also treat a selection end beyond the vector as empty instead of indexing past it. For the direction I compare the cursor's position with its anchor, so that extending the selection afterwards still works from the end where the user began.

A test should give a label a path, select a part, resize the label so that the break moves, and check that the selected path text is the same. It should cover a selection across the break, a selection of the whole path, and one made backwards, checking anchor and position. Another case should narrow the label until an end lies in the cut, then check that the selected part contains the original one. A last case should set a different path and check that nothing is selected. The label has to be shown, because a hidden widget probably receives its resize event only later.

@@ -3,7 +3,8 @@
  * path itself. twoLines computes the shown text and a map from each cursor position to a path
  * position. layoutText reruns it on every setPath and resize, and fixes the height to one or two
  * line spacings. createMimeDataFromSelection maps the selection back through PathLines::section.
- * cutAt tells twoLines where the elided second line's "…" stands.
+ * cutAt tells twoLines where the elided second line's "…" stands. resizeEvent carries the selection
+ * over to the new layout as a part of the path: selectedPart reads it, selectPart sets it again.
  */
 #include "shell/panels/inspector/PathLabel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,6 +46,36 @@
             return at;
     }
     return -2;
+}
+
+// A part of the path, from one position to a later one; empty when they are equal.
+struct PathPart {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The part of the path that the selection of `cursor` in `lines` stands for: empty without a
+// selection, and for the line break alone.
+PathPart selectedPart(const QTextCursor& cursor, const PathLines& lines) {
+    if (!cursor.hasSelection() || size_t(cursor.selectionEnd()) >= lines.positions.size()) return {};
+    return {lines.positions[size_t(cursor.selectionStart())],
+            lines.positions[size_t(cursor.selectionEnd())]};
+}
+
+// Makes `cursor` select what stands for `part`, which is not empty, in `lines`. An end inside the cut
+// middle has no position of its own, so the selection takes in the whole "…": it may grow, but it
+// loses nothing.
+void selectPart(QTextCursor& cursor, const PathLines& lines, const PathPart& part, bool backwards) {
+    const auto begin = lines.positions.begin();
+    const auto end = lines.positions.end();
+    // The position at the line break occurs twice. A selection starting there starts on the second
+    // line, and one ending there ends on the first.
+    const int from = int(std::upper_bound(begin, end, part.from) - begin) - 1;
+    const int to = int(std::lower_bound(begin, end, part.to) - begin);
+    // For path "abcdefghij" shown as "abcd\ne…ij", the positions are 0,1,2,3,4,4,5,8,9,10; the part
+    // 2 to 7 selects "cd\ne…", which stands for 2 to 8.
+    cursor.setPosition(backwards ? to : from);
+    cursor.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -137,9 +169,18 @@
 }
 
 void PathLabel::resizeEvent(QResizeEvent* event) {
+    // Read before the layout, while lines_ still describes the text the selection was made in.
+    const QTextCursor before = textCursor();
+    const PathPart part = selectedPart(before, lines_);
+    const bool backwards = before.position() < before.anchor();
     QPlainTextEdit::resizeEvent(event);
     // A new width can move the break and the cut, so the text is laid out again.
     layoutText();
+    // A selection that is still there needs nothing: the text was not replaced.
+    QTextCursor cursor = textCursor();
+    if (part.from == part.to || cursor.hasSelection()) return;
+    selectPart(cursor, lines_, part, backwards);
+    setTextCursor(cursor);
 }
 
 void PathLabel::wheelEvent(QWheelEvent* event) {
@@ -157,8 +198,8 @@
 void PathLabel::layoutText() {
     // Shown with its control characters replaced one for one, so the positions still match the path.
     lines_ = twoLines(shownText(path_), QFontMetricsF(font()), viewport()->width() - 1);
-    // The text is replaced only when it differs, so a resize giving the same layout keeps the
-    // selection.
+    // The text is replaced only when it differs, so a resize giving the same layout leaves the
+    // selection alone. Replacing it drops the selection; resizeEvent then sets it again.
     if (lines_.text != toPlainText()) setPlainText(lines_.text);
     const int lines = lines_.text.contains(QLatin1Char('\n')) ? 2 : 1;
     // The height follows the number of lines: one or two line spacings, rounded up.
